The listen round-trip tests do not always notice when one of their own steps goes wrong. The CSV comparison passes when both decodes print nothing, and the report comparison passes when neither the report nor the copy holds a group. Other failures surface in the wrong place: a log without an ORBIT line yields a garbage orbit number, a missing report ends the remaining cases, and an unreadable recording looks like a listener that copies nothing. Make these situations fail with a message that points at the real cause, and keep one case's output files away from the next.

The most serious problem is that two comparisons in the example-log test can succeed without comparing anything. The CSV check compares `WithoutDateAndTime(copied.out)` with `WithoutDateAndTime(sent.out)`, and the exit statuses of those two decodes are not looked at. If the decoder breaks and prints only to standard error, both strings are empty and the check passes. The last check in the loop has the same weakness: an empty `reported` equals an empty `GroupsOf(copy)`, so a listener that copies no groups and reports none satisfies it.

For the CSV I want to require that `sent.out` is not empty before the comparison. One requirement on the reference is enough, because the equality then forces `copied.out` to hold something too. I considered requiring status 0 from both decodes, but one of the example logs is named for a doubtful frame, and the decoder may well signal doubt through its exit status. That would still have to be checked, whereas an empty CSV is wrong in any case. Likewise, requiring `reported` to be non-empty makes the group comparison meaningful for both of its sides.

For example, suppose both decodes exit with an error and print nothing to standard output. Under the present lines the comparison is `""` against `""`, and it passes. With the new requirement the test fails at `sent.out`, and the message carries the name of the log and `sent.err`. When only the copy fails to decode, the equality already fails today, but its message gives just the log name. Adding `copied.err` there puts the decoder's own explanation next to the mismatch.

`OrbitOf` has an arithmetic bug when the log holds no `ORBIT ` text. `find` returns `npos`, and `at + 6` wraps around to 5, so the function returns whatever follows the first five characters. The length wraps as well and becomes a huge value, so `substr` runs to the end of the log. A log that starts with `HI HI\r\n` therefore gives a line break followed by the rest of the log as its orbit number, and an empty log makes `substr` throw `std::out_of_range`. `RunProgram` treats its arguments as shell words, so that text would also split the command line. Returning an empty string for a missing line, and asserting in the loop that the orbit is not empty, stops the test at the faulty example instead.

The report loop parses each line with the throwing form of `nlohmann::json::parse`. `ReadFile` returns `<missing>` for a file it cannot read, so when the listener writes no report, the first line handed to the parser is `<missing>`. The exception leaves the test body, and the later cases do not run. The non-throwing form returns a discarded value, which is not an object. I can then record a failure that quotes the line and go on. The test still fails, but the other sample rates still get their turn.

Going on after a failure makes another detail matter. All three cases share one `TempDir`, and `sent.txt` has the same name in each of them, as do the copy and the report. If the listener fails in the second case before it writes, the checks read the files of the first case and report confusing differences. Creating the folder inside the loop removes that possibility. I prefer this to deleting files by hand, because a deletion list would have to follow every new output name.

`RawSamplesOf` trusts the recording completely. It does not check the handle from `sf_open`, nor the count from `sf_readf_short`. The buffer is sized for one channel, so a recording with two channels would be read past the end of `samples`. An unreadable file most likely yields an empty string, and the pipe test then waits its 30 seconds for a first frame and blames the listener. A short read leaves zeros at the end, which means silence in place of audio.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records the cause with `ADD_FAILURE` and returns an empty string, and the test asserts immediately afterwards that there are samples. If a recording announces 1000 frames and gives 900, today's code passes on 900 real samples and 100 zeros. The new code states both counts and stops before a listener is started.

The two `WriteAll` assertions in the pipe test also hide their cause. When the listener exits early, the write fails and the test says only that the expression was false. The listener's standard error goes to `errors.txt` inside the temporary folder, and that folder is removed when the test ends. Adding its content to both assertion messages keeps the explanation.

On a healthy run the behaviour should stay as it is: the same seeds, the same arguments and the same comparisons. The new requirements concern only what those comparisons already presuppose, namely an orbit number, a non-empty CSV, at least one reported group and a readable mono recording. No additional test is needed, since the changes are themselves checks within the two tests.

@@ -33,9 +33,12 @@
     return result;
 }
 
-/// The orbit number of a log's ORBIT line.
+/// The orbit number of a log's ORBIT line, or "" when the log has no such line.
 std::string OrbitOf(const std::string& log) {
     const std::size_t at = log.find("ORBIT ");
+    if (at == std::string::npos) {
+        return "";
+    }
     return log.substr(at + 6, log.find_first_of("\r\n", at) - at - 6);
 }
 
@@ -68,11 +71,13 @@
         {"doubtful-frame.txt", 22050, "gqrx_20020708_180200_145972000.wav",
          "ORBIT 23516\r\nTIME 18:02\r\nDATE 08-JUL-02\r\nHI HI\r\n"},
     };
-    const TempDir dir;
     int seed = kFirstSeed;
     for (const auto& c : cases) {
+        // A folder for each case: files left by an earlier one must not pass for its output.
+        const TempDir dir;
         const std::string example = ReadFile(std::string(AO07_EXAMPLES_DIR "/") + c.log);
         const std::string orbit = OrbitOf(example);
+        ASSERT_FALSE(orbit.empty()) << c.log << " has no ORBIT line";
         const Outcome synth =
             RunProgram(AO07_SYNTH_PATH, dir,
                        "--log '" AO07_EXAMPLES_DIR "/" + std::string(c.log) + "' --snr 0 --rate " +
@@ -90,28 +95,51 @@
 
         const Outcome copied = RunProgram(AO07_DECODE_PATH, dir, "copy.txt");
         const Outcome sent = RunProgram(AO07_DECODE_PATH, dir, "expected.txt");
-        EXPECT_EQ(WithoutDateAndTime(copied.out), WithoutDateAndTime(sent.out)) << c.log;
+        // Two decodes that both fail print the same nothing: the reference must hold something.
+        EXPECT_FALSE(sent.out.empty()) << c.log << ": " << sent.err;
+        EXPECT_EQ(WithoutDateAndTime(copied.out), WithoutDateAndTime(sent.out))
+            << c.log << ": " << copied.err;
 
         // The report holds every group of the copy, with a confidence for each character.
         std::vector<std::string> reported;
         std::istringstream report(ReadFile(dir.File("groups.jsonl")));
         for (std::string line; std::getline(report, line);) {
-            const nlohmann::json group = nlohmann::json::parse(line);
+            // Without exceptions, so that a missing or broken report does not end the other cases.
+            const nlohmann::json group = nlohmann::json::parse(line, nullptr, false);
+            if (!group.is_object()) {
+                ADD_FAILURE() << c.log << ": not a line of a report: " << line;
+                continue;
+            }
             EXPECT_EQ(group.at("recording"), c.recording);
             EXPECT_EQ(group.at("confidence").size(), 3u) << line;
             reported.push_back(group.at("text"));
         }
+        EXPECT_FALSE(reported.empty()) << c.log << ": no group in the report";
         EXPECT_EQ(reported, GroupsOf(copy)) << c.log;
     }
 }
 
-/// The raw 16-bit little-endian samples of a mono WAV file.
+/// The raw 16-bit little-endian samples of a mono WAV file. When the file cannot be read whole
+/// or is not mono, records a test failure that says why and returns "".
 std::string RawSamplesOf(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return "";
+    }
+    if (info.channels != 1) {
+        ADD_FAILURE() << path << " has " << info.channels << " channels instead of 1";
+        sf_close(file);
+        return "";
+    }
     std::vector<short> samples(static_cast<std::size_t>(info.frames));
-    sf_readf_short(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << path << " gave " << framesRead << " of " << info.frames << " frames";
+        return "";
+    }
     std::string bytes;
     for (const short sample : samples) {
         bytes += static_cast<char>(sample & 0xFF);
@@ -130,6 +158,7 @@
                        " -o pass.wav --truth sent.txt");
     ASSERT_EQ(synth.status, 0) << synth.err;
     const std::string samples = RawSamplesOf(dir.File("pass.wav"));
+    ASSERT_FALSE(samples.empty()) << "no samples to send";
     // Past the first frame (about 90 of the 180 seconds), before the end of the second.
     const std::size_t firstPart = samples.size() * 7 / 10;
 
@@ -142,12 +171,14 @@
     options.stderrPath = dir.File("errors.txt");
     ChildProcess listen({AO07_LISTEN_PATH, "--rate", "11025", "-"}, options);
     ::close(pipeEnds[0]);
-    ASSERT_TRUE(WriteAll(pipeEnds[1], std::string_view(samples).substr(0, firstPart)));
+    ASSERT_TRUE(WriteAll(pipeEnds[1], std::string_view(samples).substr(0, firstPart)))
+        << "first part not taken: " << ReadFile(dir.File("errors.txt"));
     const bool firstFrameCopied =
         WaitUntil([&] { return GroupsOf(ReadFile(dir.File("copy.txt"))).size() >= 24; },
                   std::chrono::seconds(30));
     EXPECT_TRUE(firstFrameCopied) << "log so far: " << ReadFile(dir.File("copy.txt"));
-    ASSERT_TRUE(WriteAll(pipeEnds[1], std::string_view(samples).substr(firstPart)));
+    ASSERT_TRUE(WriteAll(pipeEnds[1], std::string_view(samples).substr(firstPart)))
+        << "rest not taken: " << ReadFile(dir.File("errors.txt"));
     ::close(pipeEnds[1]);
     const ProcessEnd end = listen.Wait(std::chrono::seconds(60));
     EXPECT_TRUE(end.exited && end.status == 0) << ReadFile(dir.File("errors.txt"));
